Formulas that combine conditions with a logical "and" or "or" lose much of the benefit of the machine-code translation. Comparisons are already computed in registers, but joining two of them leaves the translated section for a runner routine, in floating point and in fixed point alike. Such tests often sit inside the iteration, so the detour is paid on every pass.

Logical "and" and "or" should be computed in the translated code in both modes, and should no longer be a reason for the section to be set up for routine calls. Formula results must stay the same bits.

The translator already handles the six comparisons itself. In floating point, `float_step` turns a comparison into a mask with `cmpsd` and ands that mask with `truth_one`, so a true result is (1, 0). `C_AND` and `C_OR` have no case there and reach `default: return false;`, which reports that the step has to run as a routine. In `fixed_step` they reach `default: call_step(&s); return;` directly. A condition such as two comparisons joined by "and" is therefore translated up to the join, and then leaves the registers for the simplest operation of the three.

The cost is wider than the one call. `calls` decides whether a step may run as a routine, and the two logical codes are absent from the cases it answers with false. A routine can change memory and registers, so the code around the call probably has to store and reload the stack entries and keep a frame. If an "and" is the only such step in a section, that section carries the whole arrangement for its sake. Both the translation of the step and the answer of `calls` have to change for the benefit to be complete.

These two changes depend on each other. If `calls` says false while a step still goes through `call_step`, the call runs without the frame it relies on, and that would damage the stack. So I add `C_AND` and `C_OR` to the false cases only together with a case in both step functions, and neither new case has a path that falls back to the routine. I also state this rule in the comment above `calls`, because it is easy to miss when the next code is added to that list.

The meaning to reproduce is that of a C condition on the real parts: "and" is true when both are nonzero, "or" when at least one is, and the imaginary part of the result is zero. That is my reading of what `run_float_step` and `run_fixed_step` do, and it still has to be checked against the runner. I also take the true value to be the one a comparison gives, so (1, 0) in floating point and (`fudge`, 0) in fixed point. The existing constants `truth_one` and `fixed_constants.truth` then serve unchanged, and only their comments need to mention the logical operations.

In floating point I compare each real part with zero using predicate 4, the "not equal" predicate that `C_NE` already uses. It is true for unordered operands, so a NaN counts as true, just as a NaN does in a C condition. Negative zero compares equal to zero and counts as false. The two masks are joined with `andpd` or with a new `orpd` in the `Emitter`, which differs from `andpd` only in its opcode byte. The final and with `truth_one` also clears the high half, where `cmpsd` leaves whatever the register held before.

Fixed point has no "not equal" compare in what the file emits, but it has `pcmpeqd` against a zeroed register, which marks the parts that are zero. For "or", the result is false only where both masks are set, so `pand` of the two masks followed by `pandn` with the truth constant gives the answer. For "and", `pandn` applied twice keeps the truth value only where neither part is zero. This needs no new integer instruction. The truth constant is zero outside its lowest lane, so the imaginary part and the unused upper half come out as zero.

I considered testing the operands with `ucomisd` or `movd` and branching. That would put one or two data-dependent jumps into the section for each logical step, while the comparisons beside them are free of branches. Masks fit the surrounding code better and leave the result in `T2`, which both functions already hand to `result`. Each operand is read through `operand`, so values in registers and values in memory both work, and the copies in `T2` and `T4` leave the source registers untouched.

Take floating-point operands (2, 5) and (0, 3). Today the step is passed to the routine, which presumably answers (0, 0) for "and" and (1, 0) for "or". With the new case the low masks are all ones for 2 and all zeros for 0. The "and" of the masks is zero, which gives (0, 0), and the "or" is all ones, which gives (1, 0). The imaginary parts 5 and 3 play no part.

In fixed point with a `fudge` of 16777216, take real parts 16777216 and 0. The zero masks are clear for the first and set for the second. For "and", the truth value is already removed by the second mask, so the result is (0, 0). For "or", the joined mask is clear, so `pandn` keeps the constant and the result is (16777216, 0). If both real parts are zero, both operations give (0, 0).

A test should run the same formulas through the operation list and through the translated code and compare the bits in both modes. It should cover the four combinations of zero and nonzero real parts, nonzero imaginary parts, and, in floating point, negative zero and NaN on either side. One formula should have a logical operation as its only former routine step, since that is the section whose frame goes away. Another should combine it with a step that still calls a routine, so that both arrangements are exercised.

@@ -43,7 +43,8 @@
 constexpr int FRAME = 16 * KEPT_REGS + 16;
 constexpr int R11_AT = 16 * KEPT_REGS;
 
-// (1, 0): the value of a true comparison, masked into place; the sign bits of both parts.
+// (1, 0): the value of a true comparison or logical operation, masked into place; the sign
+// bits of both parts.
 alignas(16) const double truth_one[2] = {1.0, 0.0};
 alignas(16) const uint64_t sign_bits[2] = {0x8000000000000000ull, 0x8000000000000000ull};
 alignas(16) const uint64_t abs_bits[2] = {0x7fffffffffffffffull, 0x7fffffffffffffffull};
@@ -52,7 +53,7 @@
 alignas(16) const uint32_t low_lane[4] = {0xffffffffu, 0, 0, 0};
 struct FixedConstants {
     alignas(16) double inverse_fudge[2];
-    alignas(16) int32_t truth[4];  // a true comparison: (fudge, 0)
+    alignas(16) int32_t truth[4];  // a true comparison or logical operation: (fudge, 0)
     alignas(16) double fudge[2];   // z's parts divided by it for the engine
 };
 FixedConstants fixed_constants;
@@ -169,6 +170,7 @@
     void subpd(int d, int s) { rr(0x66, 0x5c, d, s); }
     void xorpd(int d, int s) { rr(0x66, 0x57, d, s); }
     void andpd(int d, int s) { rr(0x66, 0x54, d, s); }
+    void orpd(int d, int s) { rr(0x66, 0x56, d, s); }
     void unpcklpd(int d, int s) { rr(0x66, 0x14, d, s); }
     void unpckhpd(int d, int s) { rr(0x66, 0x15, d, s); }
     void addsubpd(int d, int s) { rr(0x66, 0xd0, d, s); }
@@ -218,10 +220,13 @@
     bool defer_z = false;     // the loop form without routines: z reaches its variable on leaving
 
     // Whether the step may run as a routine: in fixed point every product and modulus may.
+    // A step answered with false must never reach call_step, in either mode: the section may
+    // then have no frame, and the call would write over the caller's stack.
     static bool calls(int code) {
         switch (code) {
         case C_COPY: case C_ADD: case C_SUB: case C_NEG: case C_REAL: case C_IMAG:
         case C_LT: case C_LE: case C_GT: case C_GE: case C_EQ: case C_NE:
+        case C_AND: case C_OR:
         case C_JUMP_IF_FALSE: case C_JUMP: case C_STOP:
             return false;
         case C_MUL: case C_MOD: return fixed;
@@ -393,6 +398,20 @@
             if (s.code == C_GE) predicate = 2, std::swap(a, b);
             if (s.code == C_EQ) predicate = 0;
             t2_from(a), e.cmpsd(T2, b, predicate);
+            constant(T3, truth_one), e.andpd(T2, T3);
+            break;
+        }
+        case C_AND:
+        case C_OR: {
+            // A mask for each real part that is not zero: clear on a zero of either sign, set
+            // on a NaN, as a double taken for a condition. The masks joined are and-ed with
+            // (1, 0), which also clears the high part the comparison leaves as it was.
+            const int a = operand(s.a, T0), b = operand(s.b, T1);
+            e.xorpd(T3, T3);
+            t2_from(a), e.cmpsd(T2, T3, 4);       // a.x != 0
+            e.movapd(T4, b), e.cmpsd(T4, T3, 4);  // b.x != 0
+            if (s.code == C_AND) e.andpd(T2, T4);
+            else e.orpd(T2, T4);
             constant(T3, truth_one), e.andpd(T2, T3);
             break;
         }
@@ -494,6 +513,25 @@
             constant(T3, fixed_constants.truth);
             if (s.code == C_LE || s.code == C_GE || s.code == C_NE) e.pandn(T2, T3);
             else e.pand(T2, T3);
+            break;
+        }
+        case C_AND:
+        case C_OR: {
+            // A mask for each real part that is zero. "and" keeps (fudge, 0) where neither
+            // mask is set, "or" where the two are not both set; the constant's other lanes
+            // are zero, so the imaginary part is too.
+            const int a = operand(s.a, T0), b = operand(s.b, T1);
+            e.pxor(T3, T3);
+            t2_from(a), e.pcmpeqd(T2, T3);       // a.x == 0
+            e.movapd(T4, b), e.pcmpeqd(T4, T3);  // b.x == 0
+            constant(T3, fixed_constants.truth);
+            if (s.code == C_AND) {
+                e.pandn(T4, T3);  // the truth value where b.x is not zero
+                e.pandn(T2, T4);  // and a.x is not either
+            } else {
+                e.pand(T2, T4);
+                e.pandn(T2, T3);
+            }
             break;
         }
         default: call_step(&s); return;
